A write that reports success can still be lost in a power cut. When it has to create the data folder, or folders above it, the new folders themselves are not flushed, so the file can vanish with the folder that holds it. A removal is not flushed either, so a deleted file can come back after the next boot. An interrupted flush is also not repeated: a file write then fails for no lasting reason. Please make folder creation and removal as durable as replacing a file, and let interrupted flushes finish. Return values and error texts should otherwise stay as they are.

The comment at the top of the file describes the intended order: a temporary sibling is written, flushed and renamed over the target, and then the folder is flushed. That covers the case where the folder already exists. It says nothing about two other changes to a directory, the creation of a folder and the deletion of a file, and the code does not flush either of them.

The cause is what fsync() covers. Flushing a directory makes the entries inside it durable, but the entry for the directory itself lives in its parent. TryWriteText calls fs::create_directories(folder, ec), which may create several levels, and nothing follows that call to flush the folders that received new entries. Some file systems may write them out together with the file anyway, but POSIX does not promise it.

Take a root of /var/games/hollowhouse where /var exists and /var/games does not, and a write of RemotePriority.json. Today the flush described in the header comment reaches /var/games/hollowhouse, so the file's entry in that folder is safe. The entry hollowhouse in /var/games and the entry games in /var are still only in memory. After a power cut the whole branch can be missing, although the caller was told true. With the new code /var/games and /var are flushed as well, before the temporary file is opened.

To know which parents need a flush, I have to look before creating anything, because afterwards new and old folders look alike. CreateFolders therefore walks upwards from the target folder while the current path does not exist and collects the parent of each missing path. It then calls fs::create_directories as before, and flushes the collected parents only if that succeeds. For the example the list is /var/games, then /var, and the walk stops there because /var exists.

The simpler alternative is to flush every ancestor on every write, but that costs several extra disk flushes each time a small store is saved, for entries that have been durable for a long time. Creating each level by hand with mkdir() would also reveal what is new, but it would replace the library's handling of existing folders and its error codes, which end up in the error text. Keeping fs::create_directories leaves those messages alone. When the folder exists, the extra cost is a single existence check.

The walk needs a safe end. The parent of / is / again, so a loop that relied only on fs::exists could run forever if that check failed for the root. The condition at.has_relative_path() is false both for / and for an empty path, so it ends both kinds of walk. If the existence check fails for another reason, such as a missing permission, the path counts as missing; the worst result is an unnecessary flush, and fs::create_directories still decides whether the write may go on. The check uses its own error code, so it cannot leak into ec.

Relative roots need attention too. With a root of data, the folder is data and its parent_path() is empty. Passing an empty string to open() fails with ENOENT, and SyncFolder returns silently on a failed open, so the new parent flush would do nothing in exactly this case. SyncFolder therefore treats an empty path as the current folder and opens "." instead. That also helps a removal whose resolved path has no folder part.

Remove currently returns the result of fs::remove directly. If the file was there, the caller gets true, but the entry may reappear after a power cut. This matters because the consent code removes its store file through this function, and an old consent record should not return once it has been deleted. The new version keeps the resolved path, returns false at once when nothing was removed, and otherwise flushes the parent folder before it returns true. The two meanings of false stay the same.

The third gap is in the flush call itself. POSIX allows fsync() to fail with EINTR, which is most likely on network or user-space file systems. In TryWriteText such a result makes written false, so the temporary file is thrown away and the caller gets an error about an interrupted call. In SyncFolder the result is not examined at all, so the flush is silently skipped. A small helper, Flush, repeats the call while errno is EINTR and returns whether it finally succeeded. Since nothing runs between the last fsync() and its return, errno still holds the real reason when writeErrno is saved.

I keep ignoring other errors from flushing a folder. By then the folder exists, the file is renamed or the file is gone, and some file systems refuse fsync() on a directory altogether. Reporting failure would make working setups fail, and a false from Remove would claim that the file is still there. The comment on SyncFolder speaks only of a rename, so it has to cover all three kinds of change, and so does the header comment.

One limit remains with several threads. If two of them make their first write together, the second may find the folder already present and skip the parents while the first is still flushing them. The second write could then return slightly before the new folder is durable. The first thread completes that flush moments later, and a lock around folder creation seems too much for such a short window on a first run.

A unit test cannot cut the power, so tests should pin down the visible behaviour: a write into several missing levels succeeds and reads back, the same holds for a relative root, and Remove returns true for an existing file and false on a second call. A write below a path where a regular file stands in place of a folder must still fail with an error text. The flushes themselves could be checked by tracing system calls, where the example should show fsync() on /var/games and /var before the temporary file is opened. An interposed fsync() that fails once with EINTR would cover the repetition.

@@ -1,9 +1,10 @@
 /*
  * Resolves names against a root folder and reads or replaces whole files there. A write goes to a
  * temporary sibling, is flushed to disk, is renamed over the target, and then the folder itself is
- * flushed; this order is what keeps the old content intact until the new is complete. Failures
- * come back as return values and error text, and WriteText adds the logging on top of
- * TryWriteText.
+ * flushed; this order is what keeps the old content intact until the new is complete. A folder
+ * that a write has to create and a file that is removed change the folder above them, so that one
+ * is flushed too. Failures come back as return values and error text, and WriteText adds the
+ * logging on top of TryWriteText.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,13 +42,39 @@
     return true;
 }
 
-// Flushes the directory entry, so that a finished rename also survives a power loss. Errors are
-// ignored, since the new file is already in place by then.
+// fsync() can be interrupted as well, and is then repeated. On failure errno holds the reason.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder, so that a finished rename, a new subfolder or a removal also
+// survives a power loss. Errors are ignored, since the change itself is already made by then.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent of a plain relative name is the empty path, which open() does not accept.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
+}
+
+// Creates the folder with all missing ones above it and flushes the parent of each new one. If
+// /a exists and /a/b/c is wanted, the entry "c" lies in /a/b and the entry "b" in /a, so both of
+// these are flushed.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected before the creation, because afterwards new and old folders look the same.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    // Neither "/" nor the empty path has a relative part, so the walk always ends.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        parents.push_back(at.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& parent : parents) SyncFolder(parent);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     const fs::path file = Resolve(name);
     const fs::path folder = file.parent_path();
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    CreateFolders(folder, ec);
     if (ec) {
         error = "cannot write '" + file.string() + "': " + std::string(ec.message());
         return false;
@@ -106,7 +134,7 @@
         error = "cannot write '" + file.string() + "': " + std::string(std::strerror(errno));
         return false;
     }
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && Flush(fd);
     // Saved at once, because close() and the removal below can overwrite errno.
     const int writeErrno = errno;
     ::close(fd);
@@ -134,10 +162,14 @@
     return false;
 }
 
-// False means either that nothing was there or that the removal failed.
+// False means either that nothing was there or that the removal failed. A removal is flushed like
+// a rename, so that the file does not come back after a power loss.
 bool DataFolder::Remove(const fs::path& name) const {
+    const fs::path file = Resolve(name);
     std::error_code ec;
-    return fs::remove(Resolve(name), ec);
+    if (!fs::remove(file, ec)) return false;
+    SyncFolder(file.parent_path());
+    return true;
 }
 
 }  // namespace engine
